When the "open folder" menu command cannot open the data folder, it silently opens a different folder or does nothing visible at all. The user should see in the status bar that the data folder did not open, and which folder opened instead, if one did.

`openfolderMNClick` passes the data folder to `OpenFolder` and, if that returns false, tries a fixed folder under the documents folder. The result of the second call is dropped, and the switch to the second folder is not mentioned anywhere. The user therefore sees either a folder other than the one `prgmnClick` announced in the hint "Open: ...", or no reaction. `OpenFolder` returns false both when the folder does not exist and when no handler could be started, so a missing data folder is enough to cause the first case, and a desktop without a folder handler causes the second.

I report this in the status bar, because this class already uses `kqvxstb` for short results. A message box would also work, but it would demand an answer for something minor, and it would interrupt even when the second folder opened and the user can carry on. The status bar also shows hints, so a later hint can replace the message; I accept that for a short notice. I build the wording in a small function beside `WithoutTrailingSlash`, which keeps the handler to the order of attempts.

Take a data folder of "/data/a/" that does not exist, with the documents folder at "/home/u/Documents/". Today the handler opens the second folder and says nothing. With the change it opens the same folder, and the status bar reads " Cannot open folder /data/a, opened " followed by the second folder's path and " instead". If the second attempt fails too, today nothing happens, whereas the new text is " Cannot open folder /data/a". That text names only the data folder, since it is the one the user asked for, and this also avoids naming one path twice should both folders ever be the same.

The attempts keep their order and their paths, and when the data folder opens the handler returns before it touches the status bar. The handler runs from the menu item's `OnClick` and still takes no arguments, so nothing else has to change. A test should pin down that with both folders missing the status text names the data folder without its trailing slash. The case where only the second folder opens needs a folder handler that can be started, so whether the test environment provides one still has to be checked.

@@ -32,6 +32,16 @@
     path.pop_back();
   }
   return path;
+}
+
+// What the status bar says when the data folder did not open; `openedInstead`
+// is empty when no other folder opened either.
+std::string FolderNotOpenedText(const std::string& folder, const std::string& openedInstead) {
+  std::string text = " Cannot open folder " + folder;
+  if (!openedInstead.empty()) {
+    text += ", opened " + openedInstead + " instead";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,9 +120,14 @@
 }
 
 void TWenkKQVx::openfolderMNClick() {
-  if (!OpenFolder(WithoutTrailingSlash(shell::DataFolder()))) {
-    OpenFolder(WithoutTrailingSlash(shell::DocumentsFolder()) + "/" + "Wenk Daltrex Service");
+  const std::string dataFolder = WithoutTrailingSlash(shell::DataFolder());
+  if (OpenFolder(dataFolder)) {
+    return;
   }
+  const std::string otherFolder =
+      WithoutTrailingSlash(shell::DocumentsFolder()) + "/" + "Wenk Daltrex Service";
+  const bool otherOpened = OpenFolder(otherFolder);
+  kqvxstb->SetSimpleText(FolderNotOpenedText(dataFolder, otherOpened ? otherFolder : ""));
 }
 
 // At once: no question, no last hand-over.
